A drag that starts in the editor and is then cancelled leaves the document marked as modified, although nothing in it changed. The host can then treat an untouched document as one with unsaved changes. A cancelled drag should leave the modified flag as it was, while a drag whose content was moved out of the editor should still set it.

Also, when editing is switched off while a drag is under way, the drag's undo unit stays open, and undo and redo refuse to work as long as a unit is open. Detaching the editing handlers should end such a drag properly.

`OnEditorDragEnd` does nothing of its own today: it passes its arguments to `OnEditorDrop`. That function clears `m_dragUndoOpen`, ends the undo unit when `m_markupServices` is set, and then sets `m_modified` to 1 unconditionally. For a drop inside the editor this is reasonable. For the end of a drag it is not, because the existing comment names two outcomes, dropped elsewhere and cancelled, and in the second one nothing has happened to the document.

The flag matters because `IsModified` reports it, and a host probably uses it to decide whether there is something to save. Picking up a selection and then cancelling the drag should not be enough to make the document dirty. The flag should follow what happened to the document, not the fact that a drag took place.

The second weakness is in `DetachDocumentEvents`. It puts null into every property in `kDetachOrder` and clears `m_documentEventsHooked`, but it does not look at `m_dragUndoOpen`. If a drag is under way at that moment, its drop and dragend events no longer reach the editor, so nothing in this function or in the two handlers closes the unit. The undo log refuses to undo or redo while a unit is open, and units nest, so later operations would run inside the forgotten one. I still have to check whether the mode switch settles the drag somewhere else. If it does, `m_dragUndoOpen` is already 0 here and the extra step does nothing.

For the first problem I need to know whether the drag changed anything, and `HtmlEvent` does not tell me: it has no field for the result of a drag. The undo unit is the better witness, because it was opened at the start of the drag and collects the document's changes until it is closed. `CountUndoUnits` is already a public member of the editor, so I can count the undoable units just before `EndUndoUnit` and again just after it. If the number differs, the unit held changes.

This relies on the log not keeping a unit without changes. That is probably how it behaves, since an empty unit would give the user an undo step that does nothing, but it has to be confirmed. If the log did keep empty units, the count would rise for a cancelled drag as well and the flag would be set as it is today, so the assumption cannot make a cancelled drag worse. The opposite error, a real change that goes unnoticed, would need undo to be disabled or another unit to be open around the drag. Neither is likely while the user is editing, but both belong in the same check.

The obvious alternative is to set no flag at all in `OnEditorDragEnd`. That would be wrong for content moved into another window, where the source text is removed from this document. The unit then holds that removal, the count goes up, and the flag has to be set. Comparing the document's markup before and after the drag would also answer the question, but the earlier markup would have to be stored when the drag starts, which costs far more than comparing two counts.

`OnEditorDrop` keeps its behaviour. A drop in the editor sets the flag whenever the drag's unit was open, and a caller that invokes the handler directly gets the same result as before. I only add a comment that explains why the two handlers now differ. After a normal drop `m_dragUndoOpen` is 0, so the dragend that follows returns at once and cannot disturb the flag.

Take a document with `m_modified` at 0, two undoable units and a drag in progress, so `m_dragUndoOpen` is 1. The user cancels. Under the present lines the unit is closed and `m_modified` becomes 1. Under the new lines the count is 2 before and, with an empty unit dropped, 2 after, so `m_modified` stays 0. If the text is moved to another window instead, the count goes from 2 to 3 and `m_modified` becomes 1, as it does today.

The flag is only ever raised here and never cleared. If the document was already modified before the drag, cancelling leaves `m_modified` at 1, which is right because the earlier change still stands. When `m_markupServices` is not set there is no unit to close and no way to tell what happened. In that case I keep the cautious answer that the code gives now and mark the document as modified.

For the detach case I let `DetachDocumentEvents` call `OnEditorDragEnd` with an event of type `dragend` before it drops the handlers. From the editor's side the drag really does end there, so the same rules should apply: the unit is closed, and the flag is set only if the unit held changes. Repeating the closing code in the detach function would create a second copy that could drift from the first. The call sits behind a check of `m_dragUndoOpen`, so an ordinary switch to viewing does no additional work.

If the browser still finishes the drag after the switch, its dragend finds no handler. If editing has been switched on again by then, the handler finds `m_dragUndoOpen` at 0 and returns, so the unit cannot be ended twice. A late drop in that situation does not set the flag either, because `OnEditorDrop` also returns early. That is how it already treats any drop without an open drag, and I leave it alone.

Tests should pin down four cases. A drag start followed by dragend with no change leaves `IsModified` false and the undo count as it was. The same sequence with a removal in between sets the flag and adds one unit. Switching editing off in the middle of a drag leaves no unit open, so an earlier change can be undone afterwards. A drop in the editor still sets the flag, and the dragend after it changes nothing.

@@ -1,6 +1,7 @@
 // The editor's event hook-up: function objects in the document's event properties while
 // editing, the window's scroll handler while viewing, the ready-state handler of the loaded
 // document. A property holds one function object; putting another (or null) drops the old one.
+// Also the end of a drag, however it comes: it closes the undo unit the drag's start opened.
 #include "htmledit/html_editor.h"
 
 #include <iterator>
@@ -78,6 +79,13 @@
 {
     if (m_documentEventsHooked == 0 || !m_document)
         return;
+    // A drag still under way is about to lose its drop and dragend handlers, so it ends here:
+    // its undo unit would stay open otherwise, and nothing can be undone while one is open.
+    if (m_dragUndoOpen != 0) {
+        HtmlEvent event;
+        event.type = u"dragend";
+        OnEditorDragEnd(kEditorEventId, event);
+    }
     for (const char16_t* property : kDetachOrder)
         PutDocumentEvent(property, nullptr);
     m_documentEventsHooked = 0;
@@ -131,13 +139,29 @@
     m_dragUndoOpen = 0;
     if (m_markupServices)
         HtmlMarkupServices::EndUndoUnit(m_markupServices);
+    // A drop here counts as a change; only a drag that ends without one is asked what it did
+    // (OnEditorDragEnd).
     m_modified = 1;
 }
 
-void HtmlEditor::OnEditorDragEnd(int id, HtmlEvent& event)
-{
-    // A drag that ends without a drop here (dropped elsewhere or cancelled) closes it too.
-    OnEditorDrop(id, event);
+void HtmlEditor::OnEditorDragEnd(int /*id*/, HtmlEvent& /*event*/)
+{
+    // After a drop here the unit is closed already.
+    if (m_dragUndoOpen == 0)
+        return;
+    m_dragUndoOpen = 0;
+    if (!m_markupServices) {
+        // No unit tells what the drag did: the document counts as changed.
+        m_modified = 1;
+        return;
+    }
+    // A drag that ends without a drop here closes the unit too. Dropped elsewhere it may have
+    // taken the dragged content out of the document; cancelled it changed nothing. The open
+    // unit joins those that can be undone only when it holds changes.
+    const int unitsBefore = CountUndoUnits();
+    HtmlMarkupServices::EndUndoUnit(m_markupServices);
+    if (CountUndoUnits() != unitsBefore)
+        m_modified = 1;
 }
 
 void HtmlEditor::FireReadyStateChange()
